The navigation mesh build tests judge coverage from a handful of single points. A mesh that lost a whole corner of the ground, or spilled past its edge, could pass most of them. Check each successful build in these tests across the full ground: mesh wherever an agent clearly fits, none inside obstacles or beyond the ground, with the uncertain band along the edges left out. Also cover layouts with several boxes: crossing walls, an obstacle overhanging the ground's edge, and two separate grounds. Keep every existing check, and make a failure say where coverage is wrong.

The build tests sample a few points and infer the rest. The scene-load test samples three points, all on the line x = 0: the wall's centre, z = 6 inside the wall, and z = 10 beyond its end. These are good probes for the wall, but they say nothing about the other parts of the ground. A build that dropped everything at x > 5 would still pass that test.

The same holds for the other builds. The turned wall is checked at two points on it and two points beside it. The raised platform is checked at its centre, at 2.5 and at 1.5 high, so neither its extent nor its 30 degree turn matters to the result. The test for kept meshes checks a point beside the wall and the wall's centre. After a scene is loaded again, the test asks whether a mesh exists and whether one agent can stand and walk on it.

What is missing is a check over the whole area, derived from the boxes. The input type already describes them: surfaces and obstacles, each with a centre, a full size and a rotation. From that I can decide for any point whether the mesh must be there, must not be there, or may go either way. A grid of such points then covers what the single probes leave out.

The base of it is a signed distance to a box's footprint. I rotate the point into the box's own axes and take the larger of the two overshoots beyond the half sizes, in x and in z. The result is negative inside. Outside, it never exceeds the true distance, so a point that passes a clearance limit by this measure is at least that far away. It ignores height, which is right for boxes that are only turned about the vertical axis, and all the boxes here are.

The mesh edge is not exact, so the check has to leave a band undecided. The comments in this file put the carved edge 0.5 to 0.8 from a wall face: the agent radius plus voxel rounding. Turned boxes probably add a little more, because their outline is a voxel staircase that gets simplified. I therefore demand mesh only at agent radius plus 1.0 from every obstacle and from the ground's edge. I demand a miss only at 0.4 or more inside an obstacle or outside all surfaces.

The reach of each sample matters as much. The platform test accepts a mesh height within 0.2 of 2.5, so a shorter reach could miss a correct mesh there. At the same time the reach must stay well below the carved gap. A point 0.4 deep in an obstacle is nominally 0.9 from the mesh with a radius of 0.5, so a reach of 0.25 satisfies both sides with room for rounding.

Take the straight wall, 2 wide and 16 long, with a radius of 0.5. At (0, 0, 6) the footprint distance is the larger of -1 and -2, which is -1, so a hit there is an error. At (0, 0, 10) it is 2, above the limit of 1.5, so a miss there is an error. At (0, 0, 9) it is 1, so the point is skipped. The present probes agree with the first two verdicts, and the sweep extends them to an 85 by 85 grid at a spacing of 0.5.

The diagonal wall shows the gain. Today nobody asks about (6, 0, -6), the mirror image of the sampled point beside the wall. In the wall's own axes that point is about 8.49 to the side, so its footprint distance is about 7.99, and it is 14 inside the ground. The sweep therefore requires mesh there. The point (3, 0, 3) lies on the wall's centre line with a distance of about -0.5, so the sweep requires a miss. The 0.4 threshold keeps that decision away from floating-point noise on a wall only 1 wide.

I considered collecting the boxes from the scene's components through their world boxes. That would save writing them again, but the build itself probably reads the same values, so a mistake in that conversion would appear on both sides and cancel out. Writing the expected boxes by hand keeps the scene tests independent. The walled level already has an explicit input that matches its scene builder.

The existing probes stay, since the sweep cannot replace them. It is deliberately blind near the edges, which is exactly where the 0.05 reach beside the wall tells a radius of 0.5 from one of 1.5. The sweep takes the radius from the build settings, so it has to run before a test changes them for the next build. In the kept-mesh test that means checking the first mesh before the radius becomes 1.5.

In that test the sweep adds a stronger statement about reuse. When the wall moves to x = 8, the old position has to be open and the new one cut along the wall's length, not only at two centres. When the first boxes and radius come back, the whole ground has to match them again. After the scene reload, the sweep likewise shows that the next level's mesh is complete and not just good enough for one agent's strip.

Several boxes together deserve their own cases, because the single-obstacle builds say little about them. I choose two slanted walls that cross, an obstacle that hangs over the ground's edge, and two grounds 8 apart with a block on one of them. The open areas are all much wider than the agent, so no case depends on how a narrow passage is rounded. The gap between the two grounds must stay empty, and the sweep decides that from the distance to the nearest surface.

Thousands of separate expectations would flood the output when a build goes wrong. A function returning gtest's assertion result gives one failure per mesh instead, with the number of points where mesh is missing, the number where it should not be, and the first wrong position. It has to be spelled from the global namespace, because this code lives in a namespace that is itself called testing.

A sweep can also pass without checking anything, for example if the margins ever exceed the ground's size. The function therefore fails when it finds no point that must be open or no point that must be cut. The platform is the smallest case: its half size is 5 and the required clearance 1.5, which leaves 3.5 on each side of its centre to check. Its outside points come from the grid running 1 past the half size.

@@ -3,18 +3,93 @@
  * sampling a point on it returns. The boxes come either from scene components, with no build call
  * in the test, or from an input passed straight to Build. Sampling reaches less far than the
  * carved gap is wide, so a miss shows that ground was cut away and a hit shows that it was kept.
+ * Single probes pin the edges; a sweep over a grid holds the rest of the ground against the boxes.
  * The last test ties the mesh to scene changes and to an agent that outlives them.
  */
 #include "engine/navigation/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "navigation_scene.h"
 
 namespace engine::testing {
 namespace {
+
+// The sweep's grid spacing, and how far each of its samples reaches: further than the mesh height may
+// be off (0.2), less far than the mesh keeps from a point that has to be cut.
+constexpr float kSweepStep = 0.5f;
+constexpr float kSweepReach = 0.25f;
+// Ground has to carry mesh from the agent radius plus this much away from any edge: room for the voxel
+// rounding and for the simplified outline of turned boxes.
+constexpr float kOpenSlack = 1.0f;
+// There must be no mesh this deep inside an obstacle or this far outside the ground.
+constexpr float kCutDepth = 0.4f;
+
+// A box turned about the vertical axis, the only turn the sweep understands.
+NavMeshBox TurnedBox(Vec3 center, Vec3 size, float degrees) {
+  return {center, size, math::FromEuler({0, degrees, 0})};
+}
+
+// How far `point` lies outside the box seen from above, negative inside. Never more than the true
+// distance; heights are ignored.
+float FootprintDistance(const NavMeshBox& box, Vec3 point) {
+  Vec3 local = glm::inverse(box.rotation) * (point - box.center);
+  return std::max(std::abs(local.x) - box.size.x / 2, std::abs(local.z) - box.size.z / 2);
+}
+
+// Whether the mesh has to be at `point` (true) or must not be (false); nothing in the band along the
+// edges, where rounding decides.
+std::optional<bool> ExpectedMeshAt(const NavMeshBuildInput& input, float agentRadius, Vec3 point) {
+  float ground = std::numeric_limits<float>::infinity();
+  float obstacle = std::numeric_limits<float>::infinity();
+  for (const NavMeshBox& box : input.surfaces)
+    ground = std::min(ground, FootprintDistance(box, point));
+  for (const NavMeshBox& box : input.obstacles)
+    obstacle = std::min(obstacle, FootprintDistance(box, point));
+  if (ground >= kCutDepth || obstacle <= -kCutDepth) return false;
+  const float clearance = agentRadius + kOpenSlack;
+  if (ground <= -clearance && obstacle >= clearance) return true;
+  return std::nullopt;
+}
+
+// Samples a grid over every surface of `input`, and a little beyond it, on the mesh built from it with
+// the current build settings.
+::testing::AssertionResult CoversJustTheOpenGround(NavMesh& navMesh, const NavMeshBuildInput& input) {
+  const float agentRadius = navMesh.buildSettings().agentRadius;
+  int open = 0, cut = 0, missing = 0, uncut = 0;
+  std::optional<Vec3> firstWrong;
+  for (const NavMeshBox& surface : input.surfaces) {
+    const float top = surface.center.y + surface.size.y / 2;
+    const float halfSpan = std::max(surface.size.x, surface.size.z) / 2 + 1;
+    const int steps = static_cast<int>(halfSpan / kSweepStep);
+    for (int i = -steps; i <= steps; ++i) {
+      for (int j = -steps; j <= steps; ++j) {
+        const Vec3 point(surface.center.x + static_cast<float>(i) * kSweepStep, top,
+                         surface.center.z + static_cast<float>(j) * kSweepStep);
+        const std::optional<bool> expected = ExpectedMeshAt(input, agentRadius, point);
+        if (!expected) continue;
+        ++(*expected ? open : cut);
+        if (navMesh.SamplePosition(point, kSweepReach).hit == *expected) continue;
+        ++(*expected ? missing : uncut);
+        if (!firstWrong) firstWrong = point;
+      }
+    }
+  }
+  if (open == 0 || cut == 0)
+    return ::testing::AssertionFailure() << "the sweep proves nothing: " << open << " open and " << cut
+                                         << " cut points";
+  if (firstWrong)
+    return ::testing::AssertionFailure()
+           << "mesh missing at " << missing << " of " << open << " open points, present at " << uncut
+           << " of " << cut << " cut points, first wrong at (" << firstWrong->x << ", " << firstWrong->y
+           << ", " << firstWrong->z << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // At z = 6 the nearest open ground is sideways, 1.5 to 1.8 away, so a reach of 1 misses; z = 10
 // lies past the carved end at 8.5 to 8.8.
@@ -27,6 +102,7 @@
   EXPECT_FALSE(navMesh.SamplePosition({0, 0, 0}, 1.0f));
   EXPECT_FALSE(navMesh.SamplePosition({0, 0, 6}, 1.0f));
   EXPECT_TRUE(navMesh.SamplePosition({0, 0, 10}, 0.1f)) << "beyond the wall's end the ground is open";
+  EXPECT_TRUE(CoversJustTheOpenGround(navMesh, WalledLevelInput()));
 }
 
 // The wall is 2 wide; with the agent radius (0.5) and the voxel rounding (0.3) its carved edge lies
@@ -84,6 +160,10 @@
   // A wall turned 45 degrees the other way would cover this point, 8.5 from the centre, so the
   // check also fixes the direction of the turn.
   EXPECT_TRUE(navMesh.SamplePosition({-6, 0, 6}, 0.1f));
+  // The boxes are written out here, not read back from the components, to stay independent of them.
+  NavMeshBuildInput expected = WalledLevelInput();
+  expected.obstacles[0] = TurnedBox({0, 1, 0}, {1, 2, 20}, 45);
+  EXPECT_TRUE(CoversJustTheOpenGround(navMesh, expected));
 }
 
 TEST(NavMeshBuild, SurfacesRaisedOrTurnedCarryTheMeshAtTheirHeight) {
@@ -99,6 +179,9 @@
   // The walkable top is 1.0 above this point, twice the search distance, so only a surface inside
   // or under the box could give a hit.
   EXPECT_FALSE(navMesh.SamplePosition({50, 1.5f, 0}, 0.5f)) << "nothing walkable inside or under the box";
+  NavMeshBuildInput expected;
+  expected.surfaces.push_back(TurnedBox({50, 2, 0}, {10, 1, 10}, 30));
+  EXPECT_TRUE(CoversJustTheOpenGround(navMesh, expected)) << "the whole top, turned with the box";
 }
 
 TEST(NavMeshBuild, ExplicitInputBuildsAndNothingWalkableBuildsNothing) {
@@ -108,6 +191,7 @@
   EXPECT_FALSE(navMesh.SamplePosition({0, 0, 0}, 5.0f)) << "no mesh, no hit";
 
   ASSERT_TRUE(navMesh.Build(WalledLevelInput()));
+  EXPECT_TRUE(CoversJustTheOpenGround(navMesh, WalledLevelInput()));
   EXPECT_TRUE(navMesh.SamplePosition({-5, 0, 0}, 0.1f));
   EXPECT_FALSE(navMesh.SamplePosition({0, 0, 0}, 1.0f));
 
@@ -122,6 +206,30 @@
   EXPECT_EQ(navMesh.stats().polygons, 0);
 }
 
+// All open areas here are far wider than the agent, so no case hangs on how a narrow passage rounds.
+TEST(NavMeshBuild, SeveralBoxesLeaveJustTheGroundClearOfThemAll) {
+  struct Layout {
+    const char* what;
+    NavMeshBuildInput input;
+  };
+  const NavMeshBox ground = TurnedBox({0, 0, 0}, {40, 0, 40}, 0);
+  const Layout layouts[] = {
+      {"two slanted walls that cross",
+       {{ground}, {TurnedBox({0, 1, 0}, {2, 2, 20}, 30), TurnedBox({0, 1, 0}, {2, 2, 20}, -60)}}},
+      {"an obstacle hanging over the ground's edge", {{ground}, {TurnedBox({18, 1, 0}, {8, 2, 6}, 0)}}},
+      {"two grounds 8 apart, one with a block on it",
+       {{TurnedBox({-12, 0, 0}, {16, 0, 16}, 0), TurnedBox({12, 0, 0}, {16, 0, 16}, 0)},
+        {TurnedBox({12, 1, 0}, {4, 2, 4}, 0)}}},
+  };
+  TestWorld test;
+  NavMesh& navMesh = test.world().System<NavMesh>();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    ASSERT_TRUE(navMesh.Build(layout.input));
+    EXPECT_TRUE(CoversJustTheOpenGround(navMesh, layout.input));
+  }
+}
+
 // Meshes are kept for scenes loaded again: only the very same boxes and build settings may take one.
 TEST(NavMeshBuild, TheSameBoxesAgainTakeTheirKeptMeshAndAnyChangeBuildsAnew) {
   TestWorld test;
@@ -131,21 +239,26 @@
   const Vec3 besideWall{-2.2f, 0, 0};
   ASSERT_TRUE(navMesh.Build(WalledLevelInput()));
   EXPECT_TRUE(navMesh.SamplePosition(besideWall, 0.05f));
+  // The sweep reads the agent radius from the settings, so it runs before they change.
+  EXPECT_TRUE(CoversJustTheOpenGround(navMesh, WalledLevelInput()));
 
   navMesh.buildSettings().agentRadius = 1.5f;
   ASSERT_TRUE(navMesh.Build(WalledLevelInput()));
   EXPECT_FALSE(navMesh.SamplePosition(besideWall, 0.05f)) << "a wider agent keeps further from the wall";
+  EXPECT_TRUE(CoversJustTheOpenGround(navMesh, WalledLevelInput()));
 
   NavMeshBuildInput moved = WalledLevelInput();
   moved.obstacles[0].center.x = 8;
   ASSERT_TRUE(navMesh.Build(moved));
   EXPECT_TRUE(navMesh.SamplePosition({0, 0, 0}, 0.05f)) << "the wall moved away";
   EXPECT_FALSE(navMesh.SamplePosition({8, 0, 0}, 1.0f));
+  EXPECT_TRUE(CoversJustTheOpenGround(navMesh, moved));
 
   // Back to the first radius and boxes: the result must match the first build again, not the
   // meshes built in between.
   navMesh.buildSettings().agentRadius = 0.5f;
   ASSERT_TRUE(navMesh.Build(WalledLevelInput()));
+  EXPECT_TRUE(CoversJustTheOpenGround(navMesh, WalledLevelInput()));
   EXPECT_TRUE(navMesh.SamplePosition(besideWall, 0.05f));
   EXPECT_FALSE(navMesh.SamplePosition({0, 0, 0}, 1.0f));
 }
@@ -173,6 +286,7 @@
   test.Step();
   EXPECT_TRUE(navMesh.hasMesh());
   EXPECT_TRUE(survivor.isOnNavMesh());
+  EXPECT_TRUE(CoversJustTheOpenGround(navMesh, WalledLevelInput()));
   // Being on the mesh again is not enough: the agent must also be able to walk. The strip runs
   // past the wall's end at z = -8, so the way is straight.
   survivor.SetDestination({5, 0, kOpenStripZ});
